`kelvane-probe record` describes exactly one drive per run. Checking what the agent would make of a whole computer means knowing every disk name beforehand and starting the program once per disk.

Please add `kelvane-probe record --all`, for a simulated computer and with `--platform linux`. It should print one JSON object with a member per whole disk, named after the disk and holding its record. Disks without a record are left out, each with its reason on standard error. The exit status is 1 only if no disk has a record. Giving both a name and `--all` is bad usage. `record NAME` must behave as before.

Today the command is built around one name. `parse` puts the first plain argument into `RecordOptions::name`, answers a second one with "one drive name only", and refuses to go on with "which drive?" when there is none. After that, `printRecord` asks `describeDrive` about that single name and prints either the record or its refusal. Nothing on this path ever asks the computer which disks it has.

The awkward part is that the user must supply knowledge the program already has. On a simulated computer the fixture has already filled a registry with all its disks. On Linux the kernel lists every block device in sysfs. To compare a whole fixture with what is expected of it, someone has to read the disk names out of the fixture and run the command once for each.

I want an explicit `--all` option. Making a missing name mean "everything" would turn today's "which drive?" error into a successful run, and a script that passes an empty variable would silently get a different output shape. Accepting several names would change the "one drive name only" answer and would still leave the user to find the names. An option that is unknown today collides with neither.

For the output I choose an object keyed by disk name. An array would force a reader to find the disk's name inside each record, and I would have to check that every record carries it under a stable key. The key also makes the object easy to query for one disk. `Dictionary` is a `std::map`, so the members come out in text order, with disk10 before disk2. That is harmless in a JSON object, where order carries no meaning.

The single-name output must stay as it is, so `record disk0` keeps printing the bare record and not an object with one member. The two shapes follow from the option alone, never from how many disks happen to be found. A computer with one disk therefore still gives `{"disk0": {...}}` under `--all`.

The names should come from the registry, because both worlds offer the same interface. `platform::wholeMediaMatching()` is documented as matching the whole disks and not their partitions, which is the right granularity: a record always describes the whole disk, so including slices would repeat it. Each object that `getMatchingServices` returns is retained for the caller, so I hold each one in a `ScopedObject` while reading its "BSD Name". An entry without a usable name is skipped, since there would be nothing to ask about.

Linux needs one more step. The function there deliberately adds only the disk the record is about, so that no other disk is described or probed. That must remain true for a single name. With `--all` the registry would stay empty unless I fill it, so I take the names from `Sysfs::blockNames()`, which lists disks and partitions, and add those for which `wholeDiskName` gives the same name back. For example, sda is added, while sda1 maps to sda and is passed over, so the disk is not added twice.

An alternative on Linux is a `LinuxDriveWorld` with `addEveryDisk` set, which fills itself. However, the probe's own `LinuxProbeWorld` already sends notices and event-log lines to standard error, and building a second kind of world here would repeat that wiring. Adding the disks to the existing world keeps those messages working the same way. The registry builder probably ignores block devices that are not real drives. If it does accept some of them, `describeDrive` still decides whether they have a record.

Refusals need a different meaning under `--all`. For a named drive, a refusal is the failure of the whole request, so the status is 1. When going through a computer, disk images and synthesized containers are expected, and `DriveInfo` refuses them by design. Failing the run for them would make the status useless on ordinary machines. I therefore print the same line as today for each refused disk, `kelvane-probe record disk1: ` followed by the reason, and carry on.

Status 1 then remains for the case where no disk has a record, which covers both a registry without whole disks and one where all are refused. Printing an empty object with status 0 would look like success to a script that only checks the status. One closing line on standard error says that no disk has a record, and standard output stays empty, just as it does for a refused single drive.

Consider a fixture whose whole disks are disk0, an ordinary drive, and disk1, a disk image. At present `record --all` prints "unknown option --all" with the usage text and returns 2, and `record disk0 disk1` returns 2 as well. With the new behaviour `record --all` prints an object whose only member is disk0, writes one line about disk1 to standard error, and returns 0. `record disk1` still returns 1 with the same line.

Both platforms currently build their own `agent::DriveInfo` with the same clock and then call `printRecord`. Choosing between one and all in both places would duplicate the decision, so I put the construction and the choice into one function that takes the registry, Disk Arbitration, the naming rules and the readers as their interfaces. The lookup that reports a refusal is likewise shared by the single and the complete output, so the message text cannot drift apart.

Argument checking needs one addition: a name together with `--all` is contradictory, and ignoring either would hide a typing mistake, so it is bad usage with status 2. The check comes after the loop, so the order of the arguments does not matter. The "which drive?" check now applies only without `--all`. The usage text gains a second form, and the opening comment has to describe the option and the adjusted exit statuses.

A test should pin down several things on a fixture with a normal drive and a refused disk. The object has exactly the shown disks as keys, and each member equals what `record NAME` prints, apart from any value taken from the clock. The refused disk produces its line while the status stays 0. A fixture with only refused disks gives status 1 and nothing on standard output. `--all disk0` and `disk0 --all` both give 2. The Linux side depends on the machine it runs on, so there I would only check by hand that partitions do not appear as members.

@@ -1,4 +1,5 @@
 // kelvane-probe record NAME [--machine FIXTURE | --platform linux] [--root DIR]
+// kelvane-probe record --all [--machine FIXTURE | --platform linux] [--root DIR]
 //
 // Builds the drive record of NAME (a whole disk or any of its slices) exactly as the agent
 // does (`infoDrive:`), on a simulated computer, and prints it as JSON with the record's exact
@@ -11,20 +12,29 @@
 // system's smartmontools installs; without either the attributes stay unnamed, as in an agent
 // that has not downloaded its database yet.
 //
+// --all: instead of one NAME, every whole disk of the computer. Prints one JSON object with a
+// member per disk, named after the disk and holding its record. A disk without a record (one
+// the agent does not show, such as a disk image) is left out, and standard error says why in
+// one line.
+//
 // --platform linux: the drive record of one of this computer's disks (sda, nvme0n1, or a
-// partition), read from sysfs and the drive itself the way the agent on Linux does, with the
-// agent's drive database (its stored copy, else smartmontools'). What the world has to say
-// about the drive (SMART access without the rights, a USB bridge without ATA pass-through) goes
-// to standard error, one line each. --machine and --root belong to the simulated computer.
-//
-// Exit status: 0 the record was printed; 1 the drive is unknown or refused (one line says
-// why); 2 bad usage or a broken fixture (one line names the file and what is wrong).
+// partition), or with --all of each of them, read from sysfs and the drive itself the way the
+// agent on Linux does, with the agent's drive database (its stored copy, else smartmontools').
+// What the world has to say about a drive (SMART access without the rights, a USB bridge without
+// ATA pass-through) goes to standard error, one line each. --machine and --root belong to the
+// simulated computer.
+//
+// Exit status: 0 the record was printed (with --all: at least one); 1 the drive is unknown or
+// refused (one line says why), or with --all no disk has a record; 2 bad usage or a broken
+// fixture (one line names the file and what is wrong).
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +45,12 @@
 #include "driveaccess/nvme/ts_nvme.h"
 #include "drivedb/database_location.h"
 #include "drivedb/drive_database.h"
+#include "foundation/value.h"
 #include "foundation/value_json.h"
+#include "platform/disk_arbitration.h"
+#include "platform/drive_naming.h"
+#include "platform/linux/sysfs.h"
+#include "platform/registry.h"
 #include "platform/sim/fixture_error.h"
 #include "platform/sim/sim_fixture_file.h"
 #include "platform/sim/sim_hardware.h"
@@ -49,11 +64,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: kelvane-probe record NAME [--machine FIXTURE | --platform linux] [--root DIR]";
+    "usage: kelvane-probe record NAME [--machine FIXTURE | --platform linux] [--root DIR]\n"
+    "       kelvane-probe record --all [--machine FIXTURE | --platform linux] [--root DIR]";
 constexpr const char* kDefaultBundleName = "Kelvane Agent";
 
 struct RecordOptions {
-    std::string name;
+    std::string name;  // empty with --all
+    bool all = false;  // every whole disk instead of the one named
     std::optional<fs::path> machine;
     std::optional<fs::path> root;
     std::string platform = "sim";
@@ -78,6 +95,8 @@
             if (a == "--machine") o.machine = v;
             if (a == "--root") o.root = v;
             if (a == "--platform") o.platform = v;
+        } else if (a == "--all") {
+            o.all = true;
         } else if (a.starts_with("--")) {
             usage("unknown option " + a);
             return std::nullopt;
@@ -88,7 +107,11 @@
             return std::nullopt;
         }
     }
-    if (o.name.empty()) {
+    if (o.all && !o.name.empty()) {
+        usage("a drive name or --all, not both");
+        return std::nullopt;
+    }
+    if (!o.all && o.name.empty()) {
         usage("which drive?");
         return std::nullopt;
     }
@@ -140,15 +163,75 @@
     driveaccess::tsSMART sata_;
 };
 
+// The record of one drive; when there is none, the one-line reason goes to standard error.
+std::optional<Dictionary> recordOf(agent::DriveInfo& info, const std::string& name) {
+    auto outcome = info.describeDrive(name);
+    if (!outcome.record)
+        std::fprintf(stderr, "kelvane-probe record %s: %s\n", name.c_str(), outcome.refusal.c_str());
+    return std::move(outcome.record);
+}
+
 // Prints the record, or the one-line reason there is none.
 int printRecord(agent::DriveInfo& info, const std::string& name) {
-    auto outcome = info.describeDrive(name);
-    if (!outcome.record) {
-        std::fprintf(stderr, "kelvane-probe record %s: %s\n", name.c_str(), outcome.refusal.c_str());
+    auto record = recordOf(info, name);
+    if (!record) return 1;
+    std::printf("%s\n", toJsonText(Value(std::move(*record))).c_str());
+    return 0;
+}
+
+// Prints the records of the disks as one object, disk name → record. A refused disk is told and
+// left out: every computer may have some (disk images, synthesized containers), so only a
+// computer without a single record is a failure.
+int printEveryRecord(agent::DriveInfo& info, const std::vector<std::string>& disks) {
+    Dictionary records;
+    for (const std::string& disk : disks) {
+        auto record = recordOf(info, disk);
+        if (record) records.insert_or_assign(disk, Value(std::move(*record)));
+    }
+    if (records.empty()) {
+        std::fprintf(stderr, "kelvane-probe record --all: no disk has a record\n");
         return 1;
     }
-    std::printf("%s\n", toJsonText(Value(std::move(*outcome.record))).c_str());
+    std::printf("%s\n", toJsonText(Value(std::move(records))).c_str());
     return 0;
+}
+
+// The BSD names of the whole disks in the registry, in the registry's order.
+std::vector<std::string> wholeDisks(platform::Registry& registry) {
+    std::vector<std::string> names;
+    for (platform::RegistryObject object : registry.getMatchingServices(platform::wholeMediaMatching())) {
+        const platform::ScopedObject media(registry, object);
+        const auto bsdName = registry.property(media.get(), "BSD Name");
+        std::string name = bsdName ? bsdName->stringOr() : std::string();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Prints what the options ask for, one record or all of them, on either kind of computer.
+int printRequested(platform::Registry& registry, platform::DiskArbitration& diskArbitration,
+                   platform::DriveNaming& naming, agent::SmartReaders& readers,
+                   const RecordOptions& options) {
+    agent::DriveInfo info(registry, diskArbitration, naming, readers,
+                          [] { return std::chrono::system_clock::now(); });
+    if (options.all) return printEveryRecord(info, wholeDisks(registry));
+    return printRecord(info, options.name);
+}
+
+// A record is about one drive: only its disk joins the world, so that no other is described or
+// probed. With --all every whole disk of this computer joins.
+void addRequestedDisks(platform::linux_::LinuxDriveWorld& drives, const RecordOptions& options) {
+    auto& builder = drives.registryBuilder();
+    auto& naming = drives.driveNaming();
+    if (!options.all) {
+        builder.addDisk(naming.wholeDiskName(options.name), false);
+        return;
+    }
+    const platform::linux_::Sysfs sysfs;
+    for (const std::string& name : sysfs.blockNames()) {
+        const auto disk = naming.wholeDiskName(name);
+        if (disk == name) builder.addDisk(disk, false);  // a partition's name leads to another
+    }
 }
 
 int recordOnLinux(const RecordOptions& options) {
@@ -156,14 +239,11 @@
         return usage("--machine and --root belong to the simulated computer");
     LinuxProbeWorld world;
     auto& drives = world.drives();
-    // The record is about one drive: only its disk joins the world.
-    drives.registryBuilder().addDisk(drives.driveNaming().wholeDiskName(options.name), false);
+    addRequestedDisks(drives, options);
     drivedb::DriveDatabase database(linuxDriveDatabaseFile());
     // The IDENTIFY skip of four old models concerns one old release of the original system only.
     Readers readers(drives.registry(), drives.drivePlugins(), database, /*isOSX1013=*/false);
-    agent::DriveInfo info(drives.registry(), drives.diskArbitration(), drives.driveNaming(), readers,
-                          [] { return std::chrono::system_clock::now(); });
-    return printRecord(info, options.name);
+    return printRequested(drives.registry(), drives.diskArbitration(), drives.driveNaming(), readers, options);
 }
 
 }  // namespace
@@ -193,9 +273,8 @@
             ? fixture["osVersion"].get<std::string>()
             : "");
     Readers readers(hardware->registry(), hardware->plugins(), database, isOSX1013);
-    agent::DriveInfo info(hardware->registry(), hardware->diskArbitration(), hardware->naming(), readers,
-                          [] { return std::chrono::system_clock::now(); });
-    return printRecord(info, options->name);
+    return printRequested(hardware->registry(), hardware->diskArbitration(), hardware->naming(), readers,
+                          *options);
 }
 
 }  // namespace kelvane::probe
